The text fuzz target should notice every returned text that lacks a terminator, but several of its requests cannot fail today. The effect name, vendor string and product string are never examined. The indexed program name goes into a buffer that already holds the current program's name, so an old terminator can satisfy its check. The program name itself goes into uninitialised memory. Please make the target detect a missing terminator in each of these texts, while still accepting a refused indexed or identity request. Existing inputs must keep their meaning, and the parameter text checks must stay as strict.

The target exists to catch texts that overrun or fail to end inside the host's buffers. Heap buffers of exact size let a memory checker catch an overrun. A missing terminator is different, because the write can stay inside the buffer and still leave the host with a text that never ends. Only an explicit look for a zero byte finds that, so what matters is whether that look can actually fail.

Of the present requests, the parameter texts are the only ones handled properly. Each gets a new buffer of `kVstMaxParamStrLen + 1` bytes, filled with 'x' before the call, so a zero found afterwards was written by the effect. The program name request skips the fill. `new char[kVstMaxProgNameLen]` leaves the bytes indeterminate, and a stray zero in them would pass for a terminator.

The indexed name is weaker still, because it reuses the buffer that `effGetProgramName` has just written and that the check above it has just shown to contain a zero. Take the input bytes 0x03 0x03: the operation is 3, the index is 2, and the value reads as zero past the end of the data. Suppose the current program is called "init" and the effect answers 1 to the indexed request without writing anything. The buffer still holds "init" with its zero at offset 4, so the present check passes. With a buffer of its own, the same answer leaves 24 'x' bytes, and the run stops with "indexed name".

The identity requests have no check at all. With the bytes 0x05 0x00, the target asks for the effect name, the vendor string and the product string, and ignores both the answers and the contents. A vendor string that filled all 65 bytes without a zero would go unnoticed, since it stays inside the allocation. The product string is then written over the same buffer, so even a check placed after it could be satisfied by the vendor's terminator. After the change, that 65-byte vendor string ends the run with "vendor string".

All of this comes from each operation preparing and checking its buffer in its own way. I could add a `memset` before each call and a `memchr` after it, but that repeats the rule six times and makes it easy to forget again. I prefer one function, `requestText`, that allocates the exact size, fills it, calls the dispatcher and judges the result. The parameter requests already follow this rule, so moving them onto the same function leaves their outcome and their message as they are.

The delicate case is refusal. `getProgramNameIndexed` returns a bool, and the index comes from the fuzz input, so it can be far outside the five programs. The effect probably answers 0 there and leaves the buffer alone. The stale terminator hides this today, but once the buffer is freshly filled, an unconditional check would report a fault for correct behaviour. The identity getters return a bool as well, so they get the same allowance.

Simply skipping the check whenever the answer is 0 would be too generous, because an effect could write 24 non-zero characters, answer 0 and pass, whereas the present code catches that. So I accept a missing terminator only when the answer is 0 and every byte is still 'x'. Anything written must be terminated, whatever the answer is. For the parameter texts and the current program's name there is no such allowance, because the present code already demands a terminator from them unconditionally. `Refusal` spells out which rule applies at each call, which reads better than a bare bool among seven arguments.

Saved inputs should keep driving the same requests. The indexed name still consumes one `u32` for its value, the program name is still requested before it, and the identity requests still consume nothing from the reader. The buffer sizes stay too: 9 bytes for a parameter text, 24 for a program name, 33 for the effect name and 65 for the vendor string. The product string now gets its own buffer, sized from `kVstMaxProductStrLen`, which is also 64, so it has the same room as before. The existing fault messages are unchanged, and the three identity texts gain their own.

Since this is itself a test, what it should pin down is the rule in `requestText`. Useful inputs to replay are a valid index, an index outside the programs, and the identity operation, and all three should finish without a fault. It still has to be checked that the dispatcher passes the getters' bool results through as non-zero and zero, which is the usual convention. If it always answered 0, an untouched buffer would be accepted, but an unterminated text would still be caught.

@@ -1,6 +1,7 @@
 // The host's text and conversion requests with any index, value and argument: parameter names,
 // labels and displays into 9-byte buffers, program names in and out, identity texts, and the
-// vendor-specific conversion requests. Every buffer is heap memory of exactly its size.
+// vendor-specific conversion requests. Every buffer is heap memory of exactly its size. Each text
+// the effect returns goes into a buffer of its own, filled beforehand, and must end inside it.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,27 @@
 
 namespace {
 constexpr VstInt32 kConversions[] = {12345, 23456};
+
+// What a text buffer holds before the request: anything but a terminator.
+constexpr char kFill = 'x';
+
+// Whether the effect may turn a text request down, by answering 0 and leaving the buffer alone.
+enum class Refusal { kFault, kAllowed };
+
+// Asks the effect for one text into a new buffer of exactly size bytes. Because the buffer is filled
+// first, a terminator found afterwards is one this request wrote. Whatever the answer, a buffer
+// that was written to must hold a terminator.
+void requestText(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, std::size_t size,
+                 Refusal refusal, const char* what) {
+  std::unique_ptr<char[]> text(new char[size]);
+  std::memset(text.get(), kFill, size);
+  const VstIntPtr answer = e->dispatcher(e, opcode, index, value, text.get(), 0);
+  if (std::memchr(text.get(), 0, size) != nullptr) return;
+  const bool untouched =
+      std::all_of(text.get(), text.get() + size, [](char c) { return c == kFill; });
+  if (refusal == Refusal::kAllowed && answer == 0 && untouched) return;
+  fuzzing::fault(what);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,11 +47,8 @@
       [[fallthrough]];
       case 1: {
         for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-          std::unique_ptr<char[]> text(new char[kVstMaxParamStrLen + 1]);
-          std::memset(text.get(), 'x', kVstMaxParamStrLen + 1);
-          e->dispatcher(e, opcode, index, 0, text.get(), 0);
-          if (std::memchr(text.get(), 0, kVstMaxParamStrLen + 1) == nullptr)
-            fuzzing::fault("parameter text not terminated in 9 bytes");
+          requestText(e, opcode, index, 0, kVstMaxParamStrLen + 1, Refusal::kFault,
+                      "parameter text not terminated in 9 bytes");
         }
         break;
       }
@@ -42,11 +61,10 @@
       }
       [[fallthrough]];
       case 3: {
-        std::unique_ptr<char[]> text(new char[kVstMaxProgNameLen]);
-        e->dispatcher(e, effGetProgramName, 0, 0, text.get(), 0);
-        if (std::memchr(text.get(), 0, kVstMaxProgNameLen) == nullptr) fuzzing::fault("program name");
-        e->dispatcher(e, effGetProgramNameIndexed, index, static_cast<VstIntPtr>(in.u32()), text.get(), 0);
-        if (std::memchr(text.get(), 0, kVstMaxProgNameLen) == nullptr) fuzzing::fault("indexed name");
+        requestText(e, effGetProgramName, 0, 0, kVstMaxProgNameLen, Refusal::kFault, "program name");
+        // An index outside the programs may be refused.
+        requestText(e, effGetProgramNameIndexed, index, static_cast<VstIntPtr>(in.u32()), kVstMaxProgNameLen,
+                    Refusal::kAllowed, "indexed name");
         break;
       }
       case 4: {  // conversion requests
@@ -59,11 +77,12 @@
         break;
       }
       case 5: {
-        std::unique_ptr<char[]> name(new char[kVstMaxEffectNameLen + 1]);
-        e->dispatcher(e, effGetEffectName, 0, 0, name.get(), 0);
-        std::unique_ptr<char[]> vendor(new char[kVstMaxVendorStrLen + 1]);
-        e->dispatcher(e, effGetVendorString, 0, 0, vendor.get(), 0);
-        e->dispatcher(e, effGetProductString, 0, 0, vendor.get(), 0);
+        requestText(e, effGetEffectName, 0, 0, kVstMaxEffectNameLen + 1, Refusal::kAllowed,
+                    "effect name");
+        requestText(e, effGetVendorString, 0, 0, kVstMaxVendorStrLen + 1, Refusal::kAllowed,
+                    "vendor string");
+        requestText(e, effGetProductString, 0, 0, kVstMaxProductStrLen + 1, Refusal::kAllowed,
+                    "product string");
         break;
       }
       case 6: {  // capability texts of any bytes
